When the host's install location is a Unix path such as "/opt/a\b", with one leading slash and a backslash in a folder name, the first-run skin and image folders are built with backslashes and name no real folder below it. They should use slashes there. Windows-style locations, including "//server" shares, must keep their current results.

firstRunValues takes its separator from separatorOf and uses it both to close the install location and to end the "Skins" folder. separatorOf looks only at which separator characters occur: a final backslash or slash wins, and after that any backslash in the text is tested for. That suits Windows, where both characters separate folders. On a Unix-like system a backslash is an ordinary character in a name, so one odd folder name decides the separator for the whole path.

With "/opt/a\b" the present code picks the backslash and produces "/opt/a\b\Skins\", which a Unix system reads as a single strangely named entry in /opt. "/opt/a\" goes wrong in the ending test and gives "/opt/a\Skins\". The result matters beyond one session, because the first-run values are written to the store when it does not exist yet, so a wrong folder probably stays until the user corrects it.

I decide by the start of the path, before the ending is examined. Exactly one leading slash marks an absolute Unix path, and its separator is the slash. Using QDir::separator() for every location would be simpler, but it would change a Windows location handled on another platform, and the logic deliberately follows the text it is given. Taking the last separator in the text would not help either, since in "/opt/a\b" that is the backslash. Two leading slashes can begin a Windows share, so those paths keep the existing rules.

The new rule gives "/opt/a\b/Skins/" for the first example and "/opt/a\/Skins/" for the second. The second needs no further change, because the existing endsWith(separator) check now asks for a slash and appends one. "C:\Host" still becomes "C:\Host\Skins\", and an empty location does not start with a slash, so it still falls through to the platform's separator. A test should pin both Unix examples, plus a share such as "//server\share" that keeps its backslash.

@@ -20,10 +20,21 @@
     return settings;
 }
 
-// The separator a folder is written with: the one it ends with or uses,
-// otherwise the platform's own.
+// Whether a folder is an absolute Unix path: exactly one leading slash. Two of
+// them may begin a Windows share, "//server/share".
+bool isUnixPath(const QString &folder)
+{
+    return folder.startsWith(u'/') && !folder.startsWith(QStringLiteral("//"));
+}
+
+// The separator a folder is written with: a slash for an absolute Unix path,
+// else the one it ends with or uses, otherwise the platform's own.
 QChar separatorOf(const QString &folder)
 {
+    // In a Unix path a backslash is an ordinary character of a name, even at
+    // the end, so it says nothing about the separator.
+    if (isUnixPath(folder))
+        return u'/';
     // The ending wins over separators further in: "C:\Apps/" gives a slash.
     if (folder.endsWith(u'\\') || folder.endsWith(u'/'))
         return folder.back();
@@ -70,8 +81,8 @@
     // A location recorded without its final separator still names a folder:
     // "Skins" goes below it, never glued onto its last name.
     const QChar separator = separatorOf(installLocation);
-    // "C:\Host" becomes "C:\Host\Skins\". An empty location leaves the relative "Skins" plus the
-    // platform's separator.
+    // "C:\Host" becomes "C:\Host\Skins\", and the Unix folder "/opt/a\b" becomes "/opt/a\b/Skins/".
+    // An empty location leaves the relative "Skins" plus the platform's separator.
     QString skins = installLocation;
     if (!skins.isEmpty() && !skins.endsWith(separator))
         skins += separator;
